The contact tests leave parts of the hurt box contract unchecked. The responder they use only records calls, so no test shows that an object switched back on by its own responder during a one-shot hit stays on. On the physics side, the target helper always builds a repeatable hurt box that accepts the small type, so type matching and one-shot behaviour are not exercised by real overlaps there. Please cover these cases, including a one-shot target being hit again once it is reactivated. Existing tests should keep checking what they check now.

The Responder in these tests is a pure recorder. Its GetHitBy stores whether the hurt box's object was active during the call and then appends a "hit" line to log. That is enough to see the order of calls, but the responder never acts on the object that was hit. A real controller might do exactly that, for instance by bringing a one-shot object back at once.

The contract on the game side is explicit about the order. Hurtbox documents that an accepted contact first deactivates its own object when disableAfterHit is set, and only then calls the responder. The practical consequence is that a responder which calls SetActive(true) inside GetHitBy has the last word. The flag hurtboxActiveOnHit shows the first half of that order, because it reads false during the call. It does not show the second half, since a second deactivation after the responder returned would leave the flag unchanged.

So I want the responder to have an optional action: when a test asks for it, GetHitBy reactivates the hurt box's object after recording what it saw. The order inside GetHitBy matters here. If the reactivation came first, hurtboxActiveOnHit would read true and the recorded value would say nothing about the hurt box. The option is off by default, so the tests that do not set it get the same recording as before.

A concrete case shows the difference. With a one-shot "Gem" and the present responder, ContactBegan should leave activeSelf() false, because nothing turns the object back on. With the option set, the flag still reads false during the call, but activeSelf() is true afterwards. A hurt box that deactivated its object after calling the responder would fail on both counts. One that deactivated it both before and after would pass the flag check and fail only the second.

I also want the second contact in that test. It shows that the reactivated object still follows the one-shot rule, and does not merely survive the first hit. The flag has to be set back to true between the contacts, otherwise the false left by the first hit would satisfy the check even if the second call never came. A count of two hits then confirms that both contacts were accepted.

The physics fixture has a different limit. MakeTarget ends with MakeHurtbox(o, Type::small), so every target it builds accepts the small type and has no one-shot behaviour. A test that runs frames therefore cannot get a target accepting large, or one that switches itself off, without repeating the helper's collider setup. Two trailing parameters with defaults, the accepted type and the one-shot flag, solve this. A call such as MakeTarget("Gate", {0, 0, 0}, r) still builds the same object, and the authored values still go through MakeHurtbox, which is where they have to be set. The comment above MakeTarget calls the responder the last parameter, so it has to name that parameter instead.

For the player I considered a matching type parameter on MakePlayer and decided against it. The helper currently returns a Hitbox whose type nobody assigns, so the physics tests also depend on small being the default in Hitbox. A parameter that always wrote the type would silently remove that dependency. A test that needs a large hit box can set hitboxType on the returned reference, because the type is an ordinary public field. Only the comment in MakePlayer changes, since the default type now has to match what MakeTarget accepts by default, not what it always accepts.

For type matching, one test can place two targets at the origin: "Gate", accepting small, and "Door", accepting large. A large hit box starts 5 units away and moves onto both. After that move, Gate's log should be empty and Door's should hold "hit Door by HitBox". Once the hit box has moved 5 units past them, Gate should have only "exit Gate by HitBox", while Door has its hit followed by its exit. Having both targets in the same place means that the accepted type is the only relevant difference, and Door proves that the overlap really happened while Gate stayed silent.

That result follows from the documented contract: exits are forwarded whatever the type, and hits only for the accepted one. The colliders have the same size as in the neighbouring trigger test, and the distances and frame counts match it too, so the new test asks nothing new of the overlap detection itself.

For the one-shot case, the player moves onto the gem and stays there for four frames. With the present defaults, the target would remain active after the hit. With the one-shot flag, it should be inactive with exactly one hit. The player then leaves, the gem is reactivated while nothing touches it, and the count must still be one. Only when the player returns should it become two, with the gem inactive again. Keeping the player away during the reactivation separates being active from being touched.

There is one thing I do not want to assert. When a target is deactivated in the middle of a contact, the physics may or may not report an exit for it. Hitbox documents silence only for the deactivation of its own object, and the other direction still has to be checked. Comparing the whole log would turn that open question into a requirement. The responder therefore also keeps a hits count, and the one-shot test compares that count. The type test keeps comparing full logs, because there both kinds of entry are part of the contract.

Everything stays within the test code, and no include is needed. The existing expectations remain as they are. The new tests use world, Frames and the helpers in the same way as their neighbours, so if one of them fails, the cause should be a change in contact behaviour and not a special setup.

@@ -28,11 +28,18 @@
     // Starts true, so false can come from nothing but a hit delivered while the hurt box's object
     // was inactive.
     bool hurtboxActiveOnHit = true;
+    // The hits alone, for tests that make no claim about exits.
+    int hits = 0;
+    // Makes the responder switch the touched object back on while it handles the hit.
+    bool reactivateOnHit = false;
     void GetHitBy(Hitbox& hitbox, Hurtbox& hurtbox) override {
         // Read during the call, because the test can look at the object only after the contact has
         // been handled.
         hurtboxActiveOnHit = hurtbox.object().activeSelf();
+        ++hits;
         log.push_back("hit " + hurtbox.object().name() + " by " + hitbox.object().name());
+        // Last, so that the flag above shows the state the hurt box left.
+        if (reactivateOnHit) hurtbox.object().SetActive(true);
     }
     void TriggerExitBy(Hitbox& hitbox, Hurtbox& hurtbox) override {
         log.push_back("exit " + hurtbox.object().name() + " by " + hitbox.object().name());
@@ -103,6 +110,23 @@
     EXPECT_EQ(r.log.size(), 2u);
 }
 
+TEST_F(HitboxTest, AResponderThatReactivatesItsOneShotObjectIsNotUndone) {
+    Hitbox& player = MakeHitbox("Player", Type::small);
+    engine::Object& gem = world.CreateObject("Gem");
+    auto& r = gem.AddComponent<Responder>();
+    r.reactivateOnHit = true;
+    MakeHurtbox(gem, Type::small, true);
+    player.ContactBegan(gem);
+    EXPECT_FALSE(r.hurtboxActiveOnHit);
+    EXPECT_TRUE(gem.activeSelf());
+    // Set back, so that the second hit has to clear it again: the object is still one-shot.
+    r.hurtboxActiveOnHit = true;
+    player.ContactBegan(gem);
+    EXPECT_FALSE(r.hurtboxActiveOnHit);
+    EXPECT_TRUE(gem.activeSelf());
+    EXPECT_EQ(r.hits, 2);
+}
+
 TEST_F(HitboxTest, AResponderOnAnAncestorServesSeveralHurtboxesEachNamingItself) {
     Hitbox& player = MakeHitbox("Player", Type::small);
     engine::Object& target = world.CreateObject("Target");
@@ -192,7 +216,7 @@
     Hitbox& MakePlayer(const engine::Vec3& at) {
         // The body is on the parent, the trigger and hit box on the child, so tests move the
         // parent to move the box. The hit box keeps its default type, which must be the one
-        // MakeTarget's hurt boxes accept.
+        // MakeTarget's hurt boxes accept by default; a test of the other type sets it itself.
         engine::Object& player = world.CreateObject("Player");
         player.transform().SetPosition(at);
         auto& body = player.AddComponent<engine::RigidBody>();
@@ -203,16 +227,17 @@
         c.isTrigger = true;
         return box.AddComponent<Hitbox>();
     }
-    // Hands back the object and, through the last parameter, the responder whose log the test
-    // reads. The responder is added before the hurt box that looks for it.
-    engine::Object& MakeTarget(const char* name, const engine::Vec3& at, Responder*& responder) {
+    // Hands back the object and, through `responder`, the responder whose log the test reads.
+    // The responder is added before the hurt box that looks for it.
+    engine::Object& MakeTarget(const char* name, const engine::Vec3& at, Responder*& responder,
+                               Type accepts = Type::small, bool oneShot = false) {
         engine::Object& o = world.CreateObject(name);
         o.transform().SetPosition(at);
         responder = &o.AddComponent<Responder>();
         auto& c = o.AddComponent<engine::BoxCollider>();
         c.size = engine::Vec3(1.0f);
         c.isTrigger = true;
-        MakeHurtbox(o, Type::small);
+        MakeHurtbox(o, accepts, oneShot);
         return o;
     }
     void Frames(int n) {
@@ -233,6 +258,46 @@
     hitbox.object().parent()->transform().SetPosition({5, 0, 0});
     Frames(2);
     EXPECT_EQ(r->log, (std::vector<std::string>{"hit Gate by HitBox", "exit Gate by HitBox"}));
+}
+
+TEST_F(HitboxPhysicsTest, ALargeHitboxHitsOnlyTheTargetThatAcceptsItButLeavesBoth) {
+    Hitbox& hitbox = MakePlayer({-5, 0, 0});
+    hitbox.hitboxType = Type::large;
+    // Both targets stand in the same place, so one move touches both and only the accepted type
+    // can make their logs differ.
+    Responder* gate = nullptr;
+    Responder* door = nullptr;
+    MakeTarget("Gate", {0, 0, 0}, gate);
+    MakeTarget("Door", {0, 0, 0}, door, Type::large);
+    hitbox.object().parent()->transform().SetPosition({0, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(gate->log.empty());
+    EXPECT_EQ(door->log, std::vector<std::string>{"hit Door by HitBox"});
+    hitbox.object().parent()->transform().SetPosition({5, 0, 0});
+    Frames(2);
+    EXPECT_EQ(gate->log, std::vector<std::string>{"exit Gate by HitBox"});
+    EXPECT_EQ(door->log, (std::vector<std::string>{"hit Door by HitBox", "exit Door by HitBox"}));
+}
+
+TEST_F(HitboxPhysicsTest, AOneShotTargetIsHitOncePerActivation) {
+    Hitbox& hitbox = MakePlayer({-5, 0, 0});
+    Responder* r = nullptr;
+    engine::Object& gem = MakeTarget("Gem", {0, 0, 0}, r, Type::small, true);
+    hitbox.object().parent()->transform().SetPosition({0, 0, 0});
+    // The player stays on the gem for further frames, which must add no second hit.
+    Frames(4);
+    EXPECT_FALSE(gem.activeSelf());
+    EXPECT_EQ(r->hits, 1);
+    // Reactivated with the player away, the gem waits for a new contact.
+    hitbox.object().parent()->transform().SetPosition({5, 0, 0});
+    Frames(2);
+    gem.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(r->hits, 1);
+    hitbox.object().parent()->transform().SetPosition({0, 0, 0});
+    Frames(2);
+    EXPECT_FALSE(gem.activeSelf());
+    EXPECT_EQ(r->hits, 2);
 }
 
 TEST_F(HitboxPhysicsTest, AnimationEventsSwitchTheHurtboxColliderOffAndOn) {
